drift_paths() builds the whole moving background for every frame, and it grows each colour's vertex list piecemeal while it walks over the sprites. Each list is therefore reallocated and copied several times per frame. The sprite's motion, choice of picture and blink are also worked out in the same nested loop that gathers colours and writes triangles, which makes either part hard to change safely. Please separate the two and allocate each vertex list once, at its full size. The picture must stay the same: same paths, colours, order and vertices for the same inputs.

drift_paths() is the per-frame work of this background. For each of three layers it goes over that layer's sprites, and for each sprite it derives the position, the angle, the picture and the blink from t and the index i. In the same loop body it then finds the entry for each colour and appends six vertices for every run. Nothing is kept between frames, so all of this is repeated on every redraw, and TICK asks for a redraw about thirty times a second while the window is active.

The cost that bothers me is how entry->vertices grows. A new Entry starts with an empty vector, and each run inserts six points at its end. The final size is never announced, so the vector has to find it by reallocating. Each reallocation copies all the points written so far, and this happens for every colour of every layer.

Take a colour that has 200 runs across the sprites of one layer, which means 1200 vertices. With a vector that doubles its capacity, the present code allocates room for 6, 12, 24, 48, 96, 192, 384, 768 and finally 1536 points. That is nine allocations, 1530 points copied along the way, and space for 336 points that is never used. With the size known beforehand, there is one allocation for 1200 points and no copying.

The size can be known exactly and cheaply. Every run becomes one quad, and every quad is the six vertices a, b, cc, a, cc, e. The number of vertices for a colour is therefore six times the sum of colour.runs.size() over the pictures that the layer's sprites show at this moment. The only obstacle is that the shown picture is decided in the middle of the loop that also writes the vertices.

That leads to the structure I want. First I place all sprites of the layer and keep the results, then I count the quads per colour, then I reserve, and only then do I write the triangles. The placement has to be stored because both the counting and the writing need the chosen picture, and I do not want to compute the hashes, the fmod and the cosine twice. A small Placement struct holds a pointer to the picture, the centre, and the cosine and sine of the angle.

The pointer in Placement is safe. It refers to the frame or blink member of a Sprite inside the span that the caller passes, and the placements live only within one iteration of the layer loop. Copying the run lists instead would bring back the allocations I am trying to remove.

I considered reserving a fixed guess, or simply the largest size a colour could reach. A guess either wastes memory or still reallocates, and it would have to be revisited whenever the sheet changes. I also considered keeping the vectors from one frame to the next, but drift_paths() returns its paths by value and its result depends only on its arguments. I want to keep that property, and counting first needs no state outside the call.

Moving the placement into place_sprite() also solves the readability problem. The rules for the trip, the pass number, the wrap, the spin and the blink belong together and have nothing to do with colours or triangles. The function takes i, t, the layer, the scale s, the origin and the sprites. I carry the arithmetic over expression by expression, in the same order, because even a harmless-looking regrouping of float operations could move a vertex by a rounding step.

As an example, take a sprite with i = 3 on its pass w = 2, with a sheet of n = 4 sprites. The present code picks sprites[(5 * 2 + 3) % 4], which is sprite 1, and place_sprite() evaluates the same expression and picks sprite 1 as well. The saturation of pass also moves unchanged, so a negative pass still gives w = 0 and a pass of 4294967295.0f or more still gives the largest unsigned value.

Colour order needs care, because it decides the order of the paths within a layer. Today an entry is appended when its colour is first met, going over sprites in index order and over each picture's colours in their stored order. The counting loop walks in exactly that order, so it creates the entries in the same sequence. If the first sprite shows colours A and B and the second shows B and C, the entries are A, B, C both before and after. The writing loop then finds each entry already present, and it appends the quads in the same sprite and run order as now.

The find-or-append lookup by r, g and b would now be needed twice in drift_paths(), and tile_runs() already has its own version of it. I put it into one template, colour_entry(), which works on any entry type with these three channels. It returns a reference that stays valid only until the next colour is appended. tile_runs() uses it at once for a single push_back. In the writing loop the reference is held across a whole list of runs, but no colour can be appended there, since the counting loop has already met them all.

The extra pass does cost a second colour lookup for each colour of each placed sprite. That is a short linear search per colour and not per run, so it should be small next to the copying it replaces. I expect a net gain but have not measured it. The benchmark that calls drift_paths() with bounds of 960 by 600 is the right place to confirm it.

There are few edge cases. An empty sprites span still returns before any placement, which matters because place_sprite() takes a remainder by the number of sprites, so I state that requirement in its comment. An entry whose count were zero would reserve nothing and receive nothing, as today. Sprites in the middle of a blink are counted from their blink picture, because the count reads the same stored pointer as the writing loop.

A test should pin down that the output is unchanged: the same number of paths, the same colours in the same order, and equal vertices at several values of t, including one during a blink and one after a wrap. It is also worth checking that a colour shared by two sprites of a layer gives one path whose vertex count is six times the sum of both run counts. I would not assert on capacity(), since the standard only promises that reserve() gives at least what was asked for. The signatures of drift_paths() and tile_runs() do not change, so their callers need no adjustment.

@@ -3,7 +3,8 @@
  * into runs of equal colour, and drift_paths() computes every position, angle and blink afresh
  * from t and the sprite's index, so no sprite has state of its own. A repeating task calls tick()
  * to advance t and ask for a redraw; render() then hands a copy of t to the canvas, which paints
- * the paths.
+ * the paths. Within a layer drift_paths() places the sprites first, then counts the quads of each
+ * colour and last writes the vertices, so every vertex list is allocated once, at its full size.
  */
 #include "drift/drift.hpp"
 
@@ -23,6 +24,21 @@
 
 constexpr int TILE = 16;
 constexpr kit::Rgba BASE{22 / 255.0f, 29 / 255.0f, 44 / 255.0f, 1};
+
+// The entry for the colour (r, g, b), appended when there is none yet, so the entries stand in the
+// order in which their colours were first met. The reference holds until the next colour is
+// appended.
+template <class Entry>
+Entry& colour_entry(std::vector<Entry>& entries, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.r == r && e.g == g && e.b == b; });
+  if (found != entries.end()) return *found;
+  Entry& added = entries.emplace_back();
+  added.r = r;
+  added.g = g;
+  added.b = b;
+  return added;
+}
 
 }  // namespace
 
@@ -45,6 +61,48 @@
 float sprite_random(std::uint32_t i, std::uint32_t k) {
   return float(mix32((16 * i + k) * 0x9E3779B1u)) * 0x1p-32f;
 }
+
+namespace {
+
+// One sprite at one moment: the picture it shows, where its centre stands and how it is turned.
+struct Placement {
+  const std::vector<ColourRuns>* picture;  // points into the sprites given to place_sprite()
+  kit::Point centre;
+  float c, sn;  // cosine and sine of the angle
+
+  // Where the point (a, b), measured from the sprite's centre, lands after the rotation.
+  kit::Point rotated(float a, float b) const {
+    return {centre.x + a * c - b * sn, centre.y + a * sn + b * c};
+  }
+};
+
+// Places sprite i of `layer` at drift time t. `s` scales reference units to the bounds, whose
+// top-left corner is `origin`; `sprites` must not be empty.
+Placement place_sprite(std::uint32_t i, float t, const Layer& layer, float s, kit::Point origin,
+                       std::span<const Sprite> sprites) {
+  const auto n = std::uint32_t(sprites.size());
+  // One trip runs from a full sprite size below the reference area to a full size above it. For
+  // size 26 the span is 802 and the centre goes from 776 to -26, so even a rotated sprite is
+  // outside that area when it wraps.
+  const float span = 2 * layer.size + REFERENCE_HEIGHT;
+  const float y = layer.speed * t + sprite_random(i, 0) * span;
+  const float pass = std::floor(y / span);
+  // Negative passes saturate to 0, as a float-to-unsigned cast would.
+  const std::uint32_t w = pass <= 0 ? 0 : pass >= 4294967295.0f ? 0xFFFFFFFFu : std::uint32_t(pass);
+  // The pass number w picks the picture here and the column below, so both can change at the
+  // wrap, while the sprite is out of the reference area.
+  const Sprite& sprite = sprites[(5 * w + i) % n];
+  const float cx = sprite_random(i, 1 + 7 * w) * REFERENCE_WIDTH * s + origin.x;
+  const float cy = (pass * span - y + layer.size + REFERENCE_HEIGHT) * s + origin.y;
+  const float angle = (2 * sprite_random(i, 3) - 1) * layer.spin * t + sprite_random(i, 2) * 6.2831855f;
+  const float period = 3 + 4 * sprite_random(i, 4);
+  // The period lies between 3 and 7 seconds and the eyes-shut frame shows for 0.14 of a second
+  // in it. The random offset keeps sprites from blinking together.
+  const bool blinking = std::fmod(sprite_random(i, 5) * period + t, period) < 0.14f;
+  return {blinking ? &sprite.blink : &sprite.frame, {cx, cy}, std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // There is no bounds check here: the tile must lie wholly inside the sheet, which
 // cut_sprite_sheet() ensures by its height test and by dividing the width.
@@ -63,10 +121,7 @@
       // 255, 255, 200 make runs of length 2 and 1 under the same entry. A run below 128 is
       // dropped, yet x still steps over it.
       if (p[3] >= 128) {
-        auto entry = std::find_if(out.begin(), out.end(),
-                                  [&](const ColourRuns& c) { return c.r == p[0] && c.g == p[1] && c.b == p[2]; });
-        if (entry == out.end()) entry = out.insert(out.end(), ColourRuns{p[0], p[1], p[2], {}});
-        entry->runs.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t(len)});
+        colour_entry(out, p[0], p[1], p[2]).runs.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t(len)});
       }
       x += len;
     }
@@ -103,54 +158,43 @@
 std::vector<kit::Path> drift_paths(float t, kit::Bounds bounds, std::span<const Sprite> sprites) {
   std::vector<kit::Path> out;
   if (sprites.empty()) return out;
-  const auto n = std::uint32_t(sprites.size());
   const float s = bounds.size.width / REFERENCE_WIDTH;
-  const float ox = bounds.origin.x, oy = bounds.origin.y;
   for (int d = 0; d < 3; ++d) {
     const Layer& layer = LAYERS[d];
-    // One trip runs from a full sprite size below the reference area to a full size above it. For
-    // size 26 the span is 802 and the centre goes from 776 to -26, so even a rotated sprite is
-    // outside that area when it wraps.
-    const float span = 2 * layer.size + REFERENCE_HEIGHT;
     const float cell = layer.size / 16 * s;
     struct Entry {
       std::uint8_t r, g, b;
+      std::size_t quads = 0;  // how many the layer's sprites need in this colour
       std::vector<kit::Point> vertices;
     };
     std::vector<Entry> entries;
+    std::vector<Placement> placed;
     // Stepping by three deals the sprites out among the layers: 12 to the first and 11 to each of
     // the others.
     for (auto i = std::uint32_t(d); i < SPRITE_COUNT; i += 3) {
-      const float y = layer.speed * t + sprite_random(i, 0) * span;
-      const float pass = std::floor(y / span);
-      // Negative passes saturate to 0, as a float-to-unsigned cast would.
-      const std::uint32_t w = pass <= 0 ? 0 : pass >= 4294967295.0f ? 0xFFFFFFFFu : std::uint32_t(pass);
-      // The pass number w picks the picture here and the column below, so both can change at the
-      // wrap, while the sprite is out of the reference area.
-      const Sprite& sprite = sprites[(5 * w + i) % n];
-      const float cx = sprite_random(i, 1 + 7 * w) * REFERENCE_WIDTH * s + ox;
-      const float cy = (pass * span - y + layer.size + REFERENCE_HEIGHT) * s + oy;
-      const float angle = (2 * sprite_random(i, 3) - 1) * layer.spin * t + sprite_random(i, 2) * 6.2831855f;
-      const float period = 3 + 4 * sprite_random(i, 4);
-      // The period lies between 3 and 7 seconds and the eyes-shut frame shows for 0.14 of a second
-      // in it. The random offset keeps sprites from blinking together.
-      const bool blinking = std::fmod(sprite_random(i, 5) * period + t, period) < 0.14f;
-      const float c = std::cos(angle), sn = std::sin(angle);
-      auto rot = [&](float a, float b) { return kit::Point{cx + a * c - b * sn, cy + a * sn + b * c}; };
-      for (const ColourRuns& colour : blinking ? sprite.blink : sprite.frame) {
+      placed.push_back(place_sprite(i, t, layer, s, bounds.origin, sprites));
+    }
+    for (const Placement& p : placed) {
+      for (const ColourRuns& colour : *p.picture) {
         // Colours are gathered over all sprites of the layer, before mixing with the base, which
         // keeps the number of paths down to one per colour.
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-          return e.r == colour.r && e.g == colour.g && e.b == colour.b;
-        });
-        if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{colour.r, colour.g, colour.b, {}});
+        colour_entry(entries, colour.r, colour.g, colour.b).quads += colour.runs.size();
+      }
+    }
+    // Six vertices to a quad, so the lists below are filled without growing.
+    for (Entry& e : entries) e.vertices.reserve(6 * e.quads);
+    for (const Placement& p : placed) {
+      for (const ColourRuns& colour : *p.picture) {
+        // Every colour has its entry by now, so nothing is appended while this reference is held.
+        std::vector<kit::Point>& vertices = colour_entry(entries, colour.r, colour.g, colour.b).vertices;
         for (const Run& run : colour.runs) {
           // Each quad overlaps its neighbours by 0.02 cell so that no seams show between runs.
           const float x0 = (float(run.x) - 0.02f - 8) * cell, x1 = (float(run.x + run.len) + 0.02f - 8) * cell;
           const float y0 = (float(run.y) - 0.02f - 8) * cell, y1 = (float(run.y) + 1.02f - 8) * cell;
-          const kit::Point a = rot(x0, y0), b = rot(x1, y0), cc = rot(x1, y1), e = rot(x0, y1);
+          const kit::Point a = p.rotated(x0, y0), b = p.rotated(x1, y0);
+          const kit::Point cc = p.rotated(x1, y1), e = p.rotated(x0, y1);
           // Two triangles, a-b-cc and a-cc-e, make up the quad.
-          entry->vertices.insert(entry->vertices.end(), {a, b, cc, a, cc, e});
+          vertices.insert(vertices.end(), {a, b, cc, a, cc, e});
         }
       }
     }
